In a narrow value list, the count takes the space it needs first and the value gets what is left. With a long count, little or nothing of the value remains, and when the count itself is too wide, its leading digits are cut off, so it reads as a different number. The value is what people choose by, so it should keep a readable part in such rows. Spacing should give way first, then the count should disappear as a whole and leave its space to the value. Rows with enough space must look as they do today.

Today `paint` divides the text rectangle in one fixed way. It measures the count, subtracts it together with both margins and a gap of two average characters from the width of `room`, and calls the result `textWidth`. The value is then shortened to that width. Nothing checks whether the result is useful, so the count always has priority and the value takes whatever is left, even if that is zero or negative.

In a wide list this works well. With a room of 200 pixels, a margin of 3, a count of 40 and an average character of 7, the value gets 140 pixels. With a room of 60 pixels and the same other measures, `textWidth` is 60 - 6 - 40 - 14 = 0. A value 90 pixels wide then has no pixel to be drawn in, while its count is fully shown. That is the wrong priority for a list whose purpose is choosing values.

Narrower rows are worse. With a room of 40 pixels, `textWidth` becomes -20, and the count of 40 pixels is drawn right-aligned into a rectangle that is only 34 pixels wide. The flags do not include `Qt::TextDontClip`, so `QPainter` clips the text to the rectangle, and in a left-to-right layout the part lost is on the left. A number without its leading digits still looks like a number, only a wrong one, which is worse than showing no number.

Such widths are not far-fetched. `sizeHint` asks for only ten average characters, which is 70 pixels in this example, and the check box and the style's own spacing probably take some of that before the text rectangle begins. A count of five or six digits can then fill most of what is left.

The rule I want is that the count may stay only while the value keeps a readable part. I take four average characters as that part: enough for a few letters and an ellipsis, and still modest compared with the ten characters the row asks for. A value shorter than that needs only its own width, so the limit is the smaller of the two. Without this, a two-letter value would push out a count that fits comfortably beside it.

Before the count goes, the gap can shrink. Two average characters are pleasant but not necessary, and one still separates the value from the number. So I try the gap of two first, then the gap of one, and take the first that leaves the value its least width. Since the count is aligned to the far edge in every case, the smaller gap does not move it out of line with the rows above and below; it only lets the value run a little further.

If neither gap works, the count is left out and the value is shortened to the whole room less its margins. I considered shortening the count instead, but a number with an ellipsis in it is ambiguous. A compact form in thousands would need the number itself, and `CountRole` delivers text, which I would have to parse back without knowing how it was formatted. Leaving the number out is honest, and widening the list brings it back.

With the example measures and a value 90 pixels wide, the least width is 28. From a room of 88 pixels upwards the gap of two leaves at least 28 pixels, so the result is exactly today's width. From 81 to 87 the gap of one is used: at 85 the value gets 32 pixels where it gets 25 now. At 80 and below the count is omitted, so at 60 the value gets 54 pixels instead of 0, and at 40 it gets 34 instead of -20.

Short values behave differently, on purpose. A value 14 pixels wide in a room of 70 has only 10 pixels today and is shortened although it is tiny. With the gap of one it has 17, so both the value and the count appear whole. This means that in one narrow list some rows show a count and others do not. Deciding for all rows together would need the widest count in the model, which `paint` does not know for a single index and would have to search for each time, so I accept the difference between rows.

The decision belongs in a small function in an unnamed namespace, which takes the room, the margin, both texts and both metrics, and returns the width for the value, the rectangle for the count and whether the count is shown. That keeps `paint` readable and needs no new member in the class. The two metrics must stay separate: the value is measured with `option.fontMetrics`, which may belong to the italic font, and the count with metrics made from `given.font`. The minimum of four characters therefore follows the font of the value, and the gap follows that of the count, as it does now.

A shown count can no longer be clipped horizontally. The least width is never negative, so passing the check means that the count and its gap fit inside the rectangle. If the room is narrower than its two margins, the width for the value is held at zero instead of becoming negative. The check itself adds one more measurement of the whole value for each painted row; `elidedText` probably measures it as well, so I expect no noticeable difference, but lists of very long texts are worth a look.

When the count is omitted, `paint` returns right after the style has drawn the item. The painter's font and pen have not been changed by this function at that point, because `save()` and the setters come later, so there is nothing to restore. The width from `sizeHint` stays at ten average characters: asking for more would change how small the list may become, which is a separate decision. Its comment should mention what happens to the count at such widths, and so should the comment in `initStyleOption`, because the refreshed metrics now also help to decide about the count.

Tests should go through `paint`, rendering rows into an image with a fixed font and a small model that supplies `CountRole`. One case compares a wide row with its present rendering. Others use a long value just above and just below the width at which the count goes, with widths computed from the font metrics and not written as pixels. Below it, the image should equal that of the same row with an even longer count, since the count then plays no part. A short value in a narrow row should keep its count, and a right-to-left row should follow the same limits with the count at the left.

@@ -11,32 +11,73 @@
 
 namespace sito {
 
+namespace {
+
+// The part of a long value that has to stay readable beside its count, in average characters.
+constexpr int leastTextCharacters = 4;
+
+// How a row shares the room of its text between the value and the count.
+struct RowLayout
+{
+    // The width to which the value is shortened.
+    int textWidth = 0;
+    // The rectangle in which the count is aligned to the edge away from the value.
+    QRect countRoom;
+    // False when the count would leave too little of the value, which then has the room to itself.
+    bool showsCount = false;
+};
+
+// The value comes first: the gap before the count shrinks when the room gets narrow, and then the
+// count goes as a whole, because a number that is cut off reads as another number.
+RowLayout layoutRow(const QRect &room, int margin, const QString &text, const QFontMetrics &textMetrics,
+                    const QString &count, const QFontMetrics &countMetrics)
+{
+    RowLayout layout;
+    layout.countRoom = room.adjusted(margin, 0, -margin, 0);
+    const int width = layout.countRoom.width();
+    const int countWidth = countMetrics.horizontalAdvance(count);
+    // A value that is shorter than the least part needs no more than its own width.
+    const int leastWidth = std::min(textMetrics.horizontalAdvance(text),
+                                    textMetrics.averageCharWidth() * leastTextCharacters);
+    // For example, room 200 wide, margin 3, count 40 and average character 7 leave 200 - 6 - 40 - 14
+    // = 140 pixels to the value with the gap of two characters. Room 85 leaves 25, less than the 28
+    // of a long value, but 32 with the gap of one.
+    for (const int gapCharacters : {2, 1}) {
+        const int left = width - countWidth - countMetrics.averageCharWidth() * gapCharacters;
+        if (left >= leastWidth) {
+            layout.textWidth = left;
+            layout.showsCount = true;
+            return layout;
+        }
+    }
+    layout.textWidth = std::max(width, 0);
+    return layout;
+}
+
+} // namespace
+
 // Draws the row as the style does, with the text shortened to leave room for the count, then draws
-// the count over the same row in a faint colour. visualAlignment turns the right alignment into a
-// left one in right-to-left layouts.
+// the count over the same row in a faint colour. In a row too narrow for both, the count is left
+// out, see layoutRow(). visualAlignment turns the right alignment into a left one in right-to-left
+// layouts.
 void ValueListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &given,
                               const QModelIndex &index) const
 {
     QStyleOptionViewItem option(given);
     initStyleOption(&option, index);
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    // room is the rectangle the style gives to the text. The count keeps a margin on both sides:
-    // the focus frame margin plus one pixel.
+    // room is the rectangle the style gives to the text. The value and the count keep a margin to
+    // its sides: the focus frame margin plus one pixel.
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QString count = index.data(ValueListModel::CountRole).toString();
     // The metrics come from given.font rather than option.font, because initStyleOption may have
     // made option.font italic, and the count is drawn in the plain font.
     const QFontMetrics metrics(given.font);
-    QRect countRoom = room.adjusted(margin, 0, -margin, 0);
-    const int countWidth = metrics.horizontalAdvance(count);
-    // The width left for the text after both margins, the count and a gap of two average
-    // characters. For example, room 200 wide, margin 3, count 40 and average character 7 give 200
-    // - 6 - 40 - 14 = 140 pixels.
-    const int textWidth = room.width() - 2 * margin - countWidth - metrics.averageCharWidth() * 2;
     // option.fontMetrics was set by initStyleOption from the possibly italic font, so the text is
-    // shortened in the font it is shown in.
-    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, textWidth);
+    // measured and shortened in the font it is shown in.
+    const RowLayout layout = layoutRow(room, margin, option.text, option.fontMetrics, count, metrics);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, layout.textWidth);
 
     // Styles outline check boxes a shade darker than windows, which is next to nothing on a dark list.
     const QColor base = option.palette.color(QPalette::Base);
@@ -54,13 +95,16 @@
         option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     // The item is drawn first so that the count lies on top of its background and selection.
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+    // The value has been given the room of the count as well.
+    if (!layout.showsCount)
+        return;
 
     // save() and restore() keep the font and pen set for the count from reaching later painting
     // with this painter.
     painter->save();
     painter->setFont(given.font);
     painter->setPen(faint);
-    painter->drawText(countRoom,
+    painter->drawText(layout.countRoom,
                       int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)) |
                           Qt::TextSingleLine,
                       count);
@@ -72,8 +116,9 @@
     // As wide as the list, whatever stands in the first row.
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QFontMetrics &metrics = option.fontMetrics;
-    // The width is always ten average characters. The height is at least 4/3 of a line: for a line
-    // of 15 pixels, at least 20.
+    // The width is always ten average characters; in a row that narrow, paint() may leave out the
+    // count so that the value stays readable. The height is at least 4/3 of a line: for a line of
+    // 15 pixels, at least 20.
     return {metrics.averageCharWidth() * 10, std::max(size.height(), metrics.height() * 4 / 3)};
 }
 
@@ -126,8 +171,8 @@
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
         option->checkState = Qt::PartiallyChecked;
     }
-    // Refreshed because the font may have turned italic just above; paint() shortens the text with
-    // these metrics.
+    // Refreshed because the font may have turned italic just above; with these metrics paint()
+    // decides whether the count fits beside the text, and shortens the text.
     option->fontMetrics = QFontMetrics(option->font);
 }
 
